When refreshes of the folder counters overlap, the window can end up showing old numbers. A worker's counts are posted to the main thread, and another refresh that started later may already have shown its newer counts by the time they arrive. The older counts then replace the newer ones and stay until the next refresh.

Once the registered sink has received the counts of one refresh, it should not be handed counts from a refresh that started earlier. Such counts should be dropped silently. Refreshes that arrive in starting order should all still reach the sink, and a newly registered sink should accept whichever counts come first.

RefreshCounters counts the folders on the calling thread and then takes one of two routes. On the main thread it calls DeliverCounts directly, and on any other thread it posts a lambda that calls DeliverCounts later. DeliverCounts copies Sink under SinkLock and calls the copy with whatever counts it was given. Nothing on this path records when the counts were taken, so the sink simply keeps what arrives last.

Arrival order is not the same as age, for two reasons. A posted call waits until the main thread gets to it, while a refresh on the main thread delivers at once and so overtakes every posted call that is still waiting. In addition, two workers can be inside CountFolders at the same time, and the one that started first may finish and post second.

Both situations are plausible in this program. The send thread and the receive thread each call RefreshCounters with the settings of their cycle, and the main window refreshes for itself as well. The sink registered by the window passes the counts on to the captions, so a late delivery is directly visible as a wrong number. It stays wrong until something triggers another refresh, which may take a while on a quiet gateway.

Take a worker that counts an Outbox of 3 files and posts the result. Before the main thread runs that call, one file leaves the folder and the main thread refreshes for itself, which delivers 2 immediately. Under the present code the posted call then runs and hands over 3, so the sink receives 2 followed by 3 and the window is left at 3. With the new code the worker's refresh has number 1 and the main thread's has number 2. The posted call finds that number 2 has already been delivered, and it returns without calling the sink.

The case of two workers works the same way. Worker A starts and reads an Inbox of 4 files, and it is still busy in CountFolders when a fifth file arrives. Worker B starts, counts 5 and posts first, and A posts 4 afterwards. Today the sink gets 5 and then 4, whereas with ordered refreshes it gets only 5. If A had posted before B, the sink would get 4 and then 5, exactly as it does now.

The remedy is to give each refresh a number and to remember the highest number the current sink has received. The number has to be taken before CountFolders runs, not when the counts are ready. If it were taken afterwards, A in the last example would get the higher number because it finished later, and its 4 would still win. That would fix the overtaking between the main thread and a posted call but leave the overlap between workers open.

Starting order also gives a useful guarantee. A thread that changes a folder and then asks for a refresh starts counting after its change is on disk. The refresh that started last therefore sees every change made before any of the earlier requests. Overlapping walks can still each catch a different moment of a folder that is changing, and one number per refresh does not make the three counts a single atomic snapshot. It only ensures that the window settles on the refresh that began last.

I considered comparing the counts themselves, but a smaller or larger number says nothing about age, because files both arrive and leave. Replacing Post with Synchronize would not help either: the worker would wait for the main thread, yet its counts could still be older than those already delivered. Holding a lock during the whole count would serialise the workers, but it could also make the main thread wait for a worker's directory walk, which is a poor trade for three captions.

The numbers, the sink and the mutex belong together, because the decision to deliver and the choice of sink have to be made in one locked step. I therefore move SinkLock, Sink and the body of DeliverCounts into a small class, TSinkFeed, with Register, Begin and Deliver. SetCounterSink becomes a call to Register and keeps its signature, and both forms of RefreshCounters keep theirs. The class uses uint64_t for the numbers, so the file includes cstdint.

Registering a sink has to reset the record of what was delivered. A new sink has received nothing, so it makes no sense to refuse counts because an earlier sink saw newer ones. The counter that hands out the numbers is not reset, though. If it restarted, a call that is still waiting with a high number could block the refreshes that the new sink asks for. With the numbers always growing, a refresh begun after the registration outranks anything left over from before it.

Deliver keeps an important property of DeliverCounts: the sink is copied under the lock and called outside it. A sink that calls SetCounterSink therefore still does not deadlock. The same matters for a sink that calls RefreshCounters, since Begin takes the mutex too. Deliver stores the number before it calls the sink, so a nested refresh on the main thread compares itself with an up-to-date record and goes through with its higher number.

The check and the call to the sink are not one atomic step, but they do not need to be. Both routes in RefreshCounters run Deliver on the main thread, so no other thread can slip a delivery in between. If CountFolders throws, its number is simply never delivered, and a gap in the sequence is harmless because Deliver only compares for order. When no sink is registered, Deliver returns without recording anything.

What a caller can notice is limited to the dropped deliveries. A sink that counts its calls may see fewer calls than there were refreshes when they overlap, but refreshes that arrive in starting order each still produce one call. The settings play no part in the order: a worker that starts later with the settings of its own cycle still wins over an earlier refresh with other settings, just as the later arrival wins today.

A test should let a worker refresh while the main thread's queue is not being served, change a folder, refresh on the main thread and then run the posted call. The sink should have been called once, with the newer counts. A second case should post two worker refreshes one after the other and expect both in that order. A third should replace the sink after a newer delivery while an older call is waiting, and expect the new sink to receive those older counts when it has had nothing else.

@@ -2,7 +2,9 @@
  * Counts files in the Inbox tree and in the Outbox and Error folders, then hands the counts to a
  * sink that the window registers. Counting walks directory descriptors and classifies entries by
  * d_type, with fstatat as the fallback. The sink sits behind a mutex. RefreshCounters delivers at
- * once on the main thread and otherwise posts the delivery there.
+ * once on the main thread and otherwise posts the delivery there. Refreshes are numbered in the
+ * order they start, and counts that a later refresh has overtaken on the way to the sink are
+ * dropped, so the window does not fall back to older numbers.
  */
 #include "common/folder_counters.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -84,8 +87,53 @@
     return dot && dot != name ? std::string(dot) : std::string();
 }
 
-std::mutex SinkLock;
-TCounterSink Sink;
+// The window's sink together with the order of the refreshes that feed it.
+//
+// Counts can arrive out of order: a posted delivery waits while the main thread delivers its own
+// counts at once, and of two workers the one that started first may finish last. So each refresh
+// takes a number before it counts, and the sink accepts only numbers above the last one it got.
+class TSinkFeed {
+  public:
+    // Registers sink; an empty one unregisters. The new sink has received nothing yet, so the
+    // first counts to arrive reach it, whatever their number. begun_ keeps growing: a refresh
+    // started from now on outranks every delivery still waiting from before.
+    void Register(TCounterSink sink) {
+        std::lock_guard<std::mutex> guard(lock_);
+        sink_ = std::move(sink);
+        delivered_ = 0;
+    }
+
+    // The number of a refresh that is about to count; the first is 1. Any thread may call.
+    uint64_t Begin() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return ++begun_;
+    }
+
+    // Hands counts to the sink unless a later refresh has reached it already. Main thread only,
+    // so no other delivery comes between the check and the call.
+    //
+    // The sink is copied under the lock and called outside it, so a sink that calls
+    // SetCounterSink or RefreshCounters does not deadlock on the mutex. The number is stored
+    // before the call, so a refresh made by the sink itself is compared with it.
+    void Deliver(uint64_t refresh, const TFolderCounts& counts) {
+        TCounterSink sink;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!sink_ || refresh < delivered_) return;
+            delivered_ = refresh;
+            sink = sink_;
+        }
+        sink(counts);
+    }
+
+  private:
+    std::mutex lock_;
+    TCounterSink sink_;
+    uint64_t begun_ = 0;      // number of the refresh started last
+    uint64_t delivered_ = 0;  // highest number sink_ has received; 0 = none
+};
+
+TSinkFeed SinkFeed;
 
 }  // namespace
 
@@ -126,34 +174,19 @@
     return counts;
 }
 
-void SetCounterSink(TCounterSink sink) {
-    std::lock_guard<std::mutex> guard(SinkLock);
-    Sink = std::move(sink);
-}
-
-namespace {
-
-// The sink is copied under the lock and called outside it, so a sink that calls SetCounterSink
-// does not deadlock on the mutex.
-void DeliverCounts(const TFolderCounts& counts) {
-    TCounterSink sink;
-    {
-        std::lock_guard<std::mutex> guard(SinkLock);
-        sink = Sink;
-    }
-    if (sink) sink(counts);
-}
-
-}  // namespace
+void SetCounterSink(TCounterSink sink) { SinkFeed.Register(std::move(sink)); }
 
 void RefreshCounters() { RefreshCounters(LoadedSettings()); }
 
 void RefreshCounters(const TSettings& settings) {
+    // The number is taken before counting. The refresh that starts last sees every change made
+    // before the earlier ones were asked for, even when one of those finishes after it.
+    const uint64_t refresh = SinkFeed.Begin();
     const TFolderCounts counts = CountFolders(settings);
-    // The posted call captures the counts by value, because this local goes out of scope before
-    // the main thread runs it.
+    // The posted call captures the number and the counts by value, because these locals go out of
+    // scope before the main thread runs it.
     if (MainThread().IsMainThread())
-        DeliverCounts(counts);
+        SinkFeed.Deliver(refresh, counts);
     else  // a worker counted: the window hears of it on the main thread
-        MainThread().Post([counts] { DeliverCounts(counts); });
+        MainThread().Post([refresh, counts] { SinkFeed.Deliver(refresh, counts); });
 }
